The shuffle's gust and the twirl draw their wind in the same way: a soft bluish glow of the thickened lines, then the white lines over it. Each painter spells this out for itself, with the same blur and glow strength, so a change to the look of the wind has to be made twice and the two effects can drift apart. The gust also states twice the rule for when a piece of a streak is long enough to keep. State the wind's look and that rule once each. Both strips must come out exactly as they do today.

PaintShuffleGust and PaintTwirl both finish their wind with the same three steps. They call SoftShape on the layer with a blur of 5, no offset and kWindGlow at an alpha of 0.75. They then add the unthickened paths with a grow of 0, and they fill those paths with kWind. Only two values differ. The gust thickens its glow by 5 and fills with plain kWind, while the twirl thickens by 4 and fills with kWind at an alpha of 0.95. Nothing in the code says that the blur and the 0.75 are meant to match, so somebody who tunes one painter can easily forget the other.

The second repetition is inside the gust. While it walks along a streak, it collects points into piece and closes that piece when it meets a gap. The test for at least two points, together with the push into pieces, appears once in the gap branch and again after the loop for whatever is left over. The two copies have to agree, because a streak that ends in a visible stretch should be treated like one that is cut by a gap. Today only careful reading confirms that they do.

For the look of the wind I add a small function, WindLines, next to kWind and kWindGlow, since it is the place where those two colours are combined. It takes the layer, a callback that adds the outlines for a given thickening, the grow of the glow and the opacity of the white lines. Both painters already have a local paths lambda that takes a cairo_t* and a double, so they can pass it as it stands. The blur and the glow's alpha stay inside the function, because they are the values that the two effects share.

I considered going further and letting the function take the points and widths itself. The callback is the better boundary, because each painter has its own paths lambda and a common description of the widths would probably need more parameters than the repetition is worth. I also leave OnLayer and FadeEdges with the painters. The gust fades its edges by 5 right after the wind, whereas the twirl first draws a Glow and afterwards puts leaves and sparkles on the same layer, so the order around the wind belongs to each effect.

The calls keep their present values. For the gust, WindLines gets 5 and 1. kWind is made by Rgba::Hex without an alpha, which means fully opaque, so kWind.WithAlpha(1) is the same colour as the plain kWind that is used now. For the twirl it gets 4 and 0.95, which gives the same glow and the same Fill as before. The twirl's Glow at 40 * reach still comes first, and its local cr is still needed for that Glow and for the leaves, so it stays.

For the pieces I use a local lambda, endPiece, that keeps piece if it has at least two points and then clears it. Take a line with three points outside a gap, two inside one and a last point outside. The present code pushes a piece of three points at the first gap point and finds an empty piece at the second. After the loop it drops the single remaining point, because one point is fewer than two. With endPiece the same three calls happen at the same moments, and pieces again holds one entry of three points.

Two details deserve care. Several neighbouring points can fall into one gap, so endPiece runs repeatedly on an empty piece, and the size check makes that harmless, as it does today. The call after the loop now also clears piece, which the present code does not do there, but piece is local to the streak and is not read again. The gap condition itself, behind > 14 && inPeriod < kGap, stays as it is. The callback's type is std::function, so I include functional directly instead of relying on another header for it.

A test should pin the output and not the helper. Rendering every cell of IMAGE_GAME_SHUFFLE_EFFECT and IMAGE_GAME_EFFECTANIM_TWIRL before and after and comparing the pixels would cover both parts, and I expect no difference because the drawing calls, their order and their arguments are unchanged. The gust's cells matter most, since the gaps move with phase and so cut the streaks at different points, including near the end of a line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -314,6 +315,17 @@
 const Rgba kWind = Rgba::Hex(0xFFFFFF);
 const Rgba kWindGlow = Rgba::Hex(0xBFE6FF);
 
+// Lines of wind as all effects draw them: a soft glow of the lines thickened by `grow`, and
+// over it the white lines themselves with the given opacity. `paths` adds the outlines of
+// the lines to a context, thickened by its second argument.
+void WindLines(Canvas& layer, const std::function<void(cairo_t*, double)>& paths, const double grow,
+               const double alpha)
+{
+    layer.SoftShape([&](cairo_t* cr) { paths(cr, grow); }, 5, 0, 0, kWindGlow.WithAlpha(0.75));
+    paths(layer.Cr(), 0);
+    Fill(layer.Cr(), kWind.WithAlpha(alpha));
+}
+
 // A small leaf carried by the wind, turned by `angle`.
 void Leaf(cairo_t* cr, const double x, const double y, const double size, const double angle, const double alpha)
 {
@@ -372,18 +384,20 @@
             line.push_back({{x, streak.mY + ripple}, behind});
         }
         std::vector<Point> piece;
+        // Keeps the piece gathered so far, if it has enough points for a line, and starts anew.
+        const auto endPiece = [&] {
+            if (piece.size() >= 2)
+                pieces.push_back({piece, streak.mWidth});
+            piece.clear();
+        };
         for (const auto& [point, behind] : line) {
             const double inPeriod = std::fmod(behind - phase * kPeriod + 10 * kPeriod, kPeriod);
-            if (behind > 14 && inPeriod < kGap) {
-                if (piece.size() >= 2)
-                    pieces.push_back({piece, streak.mWidth});
-                piece.clear();
-                continue;
-            }
-            piece.push_back(point);
-        }
-        if (piece.size() >= 2)
-            pieces.push_back({piece, streak.mWidth});
+            if (behind > 14 && inPeriod < kGap)
+                endPiece();
+            else
+                piece.push_back(point);
+        }
+        endPiece();
     }
     // Each piece is thickest near the gust's head and tapers at its ends and towards the tail.
     const auto paths = [&](cairo_t* cr, const double grow) {
@@ -398,9 +412,7 @@
         }
     };
     OnLayer(canvas, cell.mWidth, cell.mHeight, 0.92, [&](Canvas& layer) {
-        layer.SoftShape([&](cairo_t* cr) { paths(cr, 5); }, 5, 0, 0, kWindGlow.WithAlpha(0.75));
-        paths(layer.Cr(), 0);
-        Fill(layer.Cr(), kWind);
+        WindLines(layer, paths, 5, 1);
         FadeEdges(layer, 5);
     });
     cairo_t* const cr = canvas.Cr();
@@ -437,9 +449,7 @@
     OnLayer(canvas, cell.mWidth, cell.mHeight, strength, [&](Canvas& layer) {
         cairo_t* const cr = layer.Cr();
         Glow(cr, cx, cy, 40 * reach, kWindGlow.WithAlpha(0.35));
-        layer.SoftShape([&](cairo_t* target) { paths(target, 4); }, 5, 0, 0, kWindGlow.WithAlpha(0.75));
-        paths(cr, 0);
-        Fill(cr, kWind.WithAlpha(0.95));
+        WindLines(layer, paths, 4, 0.95);
         // Leaves and sparkles whirled round, further out and faster than the arms.
         for (int k = 0; k < 8; ++k) {
             const double angle = spin * 1.3 + k * kTau / 8 + Scatter(k, 50);
